The session command can write the host's state as JSON only once, when the whole events file has been replayed. If that final state is wrong, nothing tells which event caused it, and the user has to cut the events file short and run it again and again.

Add a `--dump-changes` option that takes a file name. The file should hold one JSON object a line: first the state before the replay, then what each event changed, including events that changed nothing. If the file cannot be written, the command reports the error and fails. Runs without the option behave as they do now.

The replay loop in `RunSession` calls `ReplaySessionEvent` for each event and looks at nothing in between. The only view of the host's state is `--dump`, which calls `DumpState` after the loop has finished. That suits comparing final results, but it says little about how the session got there. With forty events and one wrong value at the end, any of the forty may be responsible, and the user can only find out by shortening the events file and replaying it.

The missing information is cheap to get, because `DumpState` already returns the state as an `nlohmann::json` value and can be called after each event as well as at the end. The question is what to write. A full state for each event would work, but the state covers the requester, key-frame tracks, canvas, preferences and message log, so most of every line would repeat the line before. The user would still have to compare neighbouring lines to see what an event did.

I therefore write differences. `nlohmann::json::diff` compares two values and returns JSON Patch operations, a standard format, so I need no comparison code or change format of my own. The first line is event 0 and holds the complete state before the replay. Each later line holds the operations that turn the previous state into the current one. A reader can apply them in order to rebuild the state after any event, so nothing is lost compared with full dumps.

Take an events file with two events, and suppose the first changes a number at `/frame` in the dumped state from 0 to 5 while the second changes nothing. Today `--dump` gives one document in which that number is 5, with no sign of which event set it. With `--dump-changes` there are three lines. The first is an object with `"event":0` and the whole state under `"state"`. The second is `{"changes":[{"op":"replace","path":"/frame","value":5}],"event":1}`, and the third is `{"changes":[],"event":2}`. I keep the empty line on purpose, since an event without effect is often exactly what the user is looking for.

The number on each line is the event's position in the replay, counted from 1. It is not necessarily a line number in the events file, because the parser probably accepts blank or comment lines that produce no event. `SessionEvent` may or may not carry its source line, so I do not rely on it. An empty events file gives just the event 0 line, which is still a valid and useful result.

For output I use `OutputFile` directly instead of `WriteText`. `WriteText` needs the whole text at once, so a long session would have to collect all its lines in memory. `OutputFile` lets me write each line as it is produced, and `Commit` puts the finished file in place. A regular file goes to a temporary first, so a run that fails before `Commit` leaves any older file at that path alone. The destructor drops whatever was not committed, which covers the early return when `session->Open()` gives 0.

I open the output before the session is opened and before any event is replayed, so a mistyped directory fails at once with `kExitFailure` and not after a long replay. A write that fails halfway, for example on a full disk, needs different treatment. Breaking out of the loop would let `--dump` write a state from the middle of the session as if it were the final one. The writer therefore keeps the first write error and stops recording, while the replay runs to its end. `Finish` then returns that error, and `RunSession` prints it and sets `ok` to false, as it does for a failed `--dump`.

One point needs checking: `DumpState` takes the session by non-const reference, so it may bring something up to date, such as the canvas, while it reads. Calling it between events could then make a recorded session differ slightly from a plain one. This matters only when the option is given, because `Begin` and `Record` call `DumpState` only while a file is being recorded. Without `--dump-changes` the host receives the same calls in the same order as before.

The option is named after `--dump` because it shows the same state over time. CLI11 refuses a second option with the same name, so I should confirm that the shared options do not already use `--dump-changes`, which seems unlikely. I also include `nlohmann/json.hpp` and `utility` directly, since the writer names `nlohmann::json` and `std::move` itself and should not depend on another header for them.

A test should replay a short events file with both `--dump` and `--dump-changes`. It should check that there is one line more than there are events and that the numbers run from 0 without gaps. Applying every `changes` array to the first line's state should give exactly the document that `--dump` wrote, which pins the format and the order together. A second test should name an output in a directory that does not exist and expect a failing exit code and no file.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "host/output_file.h"
 #include "host/image_io.h"
@@ -18,6 +21,7 @@
     std::string events;
     std::string out;
     std::string dump;
+    std::string changes;
     int64_t frame = 0;
     ImageWriteSettings write;
 };
@@ -25,6 +29,56 @@
 bool WriteText(const std::string &path, const std::string &text, std::string *error) {
     return WriteFileAtomically(path, text.data(), text.size(), error);
 }
+
+// What each event changes in the host's state, one JSON object a line. The first line, event 0, has the whole
+// state before the replay; each later line has the JSON Patch operations that lead from the state before it.
+class StateChangeWriter {
+public:
+    bool Open(const std::string &path, std::string *error) {
+        recording_ = file_.Open(path, error);
+        return recording_;
+    }
+
+    // Writes the state before the replay. Does nothing unless a file is open.
+    void Begin(HostSession &session) {
+        if (recording_) {
+            state_ = DumpState(session);
+            WriteLine({{"event", event_}, {"state", state_}});
+        }
+    }
+
+    // Writes the changes since the line before; to be called after every event.
+    void Record(HostSession &session) {
+        ++event_;
+        if (recording_) {
+            nlohmann::json state = DumpState(session);
+            WriteLine({{"event", event_}, {"changes", nlohmann::json::diff(state_, state)}});
+            state_ = std::move(state);
+        }
+    }
+
+    // Puts the file in place. False with *error when that or an earlier line failed.
+    bool Finish(std::string *error) {
+        if (!recording_) {
+            *error = error_;
+            return false;
+        }
+        return file_.Commit(error);
+    }
+
+private:
+    // A failed write ends the recording but not the replay; Finish reports it.
+    void WriteLine(const nlohmann::json &line) {
+        const std::string text = line.dump() + "\n";
+        recording_ = file_.Write(text.data(), text.size(), &error_);
+    }
+
+    OutputFile file_;
+    nlohmann::json state_;
+    std::string error_;
+    size_t event_ = 0;
+    bool recording_ = false;
+};
 
 int RunSession(const HostOptions &options, const SessionRequest &request) {
     std::string error;
@@ -51,16 +105,27 @@
         PrintError(error);
         return kExitFailure;
     }
+    StateChangeWriter changes;
+    if (!request.changes.empty() && !changes.Open(request.changes, &error)) {
+        PrintError(error);
+        return kExitFailure;
+    }
     session->SetImage(std::move(image));
     session->SetCurrentFrame(request.frame);
     if (session->Open() == 0) {
         PrintError("the plug-in could not be opened");
         return kExitFailure;
     }
+    changes.Begin(*session);
     for (const SessionEvent &event : events) {
         ReplaySessionEvent(*session, event);
+        changes.Record(*session);
     }
     bool ok = true;
+    if (!request.changes.empty() && !changes.Finish(&error)) {
+        PrintError(error);
+        ok = false;
+    }
     if (!request.dump.empty() && !WriteText(request.dump, DumpState(*session).dump(2) + "\n", &error)) {
         PrintError(error);
         ok = false;
@@ -84,6 +149,8 @@
     command->add_option("--events", request->events, "events file, one event a line")->required();
     command->add_option("--out", request->out, "write the image at the end of the session")->check(ImageOutputName());
     command->add_option("--dump", request->dump, "write the host's state at the end as JSON");
+    command->add_option("--dump-changes", request->changes,
+                        "write the state at the start and what each event changes in it, one JSON object a line");
     command->add_option("--frame", request->frame, "current frame at the start (default 0)")
         ->check(CLI::Range(int64_t{0}, int64_t{999999999}));
     return {command, RunWithOptions(request, RunSession)};
